In the strip of servers, the name badge of every cell is 50 points wide however long the server's name is. A name that needs more is cut at the end, although the cell around it has room to spare. Servers whose names differ only in their last characters, such as the number, can then look the same. A badge should show a longer name in full where the cell can hold it, if need be in somewhat smaller type, and should stay clear of its neighbours. Names that fit today should look as they do now. Only a name too long even for that may still be cut.

The badge is a label placed at `m_viewW / 2 - 25` with a width of 50 and a height of 15, in the system font at 11 points. Nothing looks at the length of `server->servername`, so the frame is the same for a two-character name and a ten-character one. A `UI::Label` shows one line with tail truncation by default, so a name wider than 50 points loses its end. That is a poor place to lose text, because the number that tells one server from the next probably stands there.

The space is available. A screen of 390 gives cells of 110, so the fixed badge leaves 30 points unused on each side. The cause is simply that the width is a constant where it should follow the text. The label can already report what it needs: for a single line, `sizeThatFits` returns the natural size of the text in its font. I can therefore make the badge as today, measure it, and widen it only when the name does not fit.

Take a name of five Han characters, each about 11 points wide at this size, so about 55 points in all. Today it gets the 50-point frame and is cut. With the new code, 55 exceeds 50, so the badge becomes 55 plus 6 points at each end, which is 67. Its left edge moves to (110 - 67) / 2, or 21.5, so it stays centred under the dot. A four-character name needs about 44 points, and the helper returns before touching anything.

Growth needs a limit, since adjoining cells have no space between them. I stop 3 points short of each cell edge, so two full badges side by side stay 6 points apart. In a cell of 110 the widest badge is 104, and 92 of those points are left for the name. A ten-character name needs about 110, so it gets the 104-point badge and a font of 11 * 92 / 110, which is 9.2 points. I do not go below 8 points, because smaller white text on a coloured badge is hard to read. A name that overflows the badge even at that size is still truncated by the label, as now.

The simpler route would be to turn on `setAdjustsFontSizeToFitWidth` and keep the 50 points. It would squeeze the ten-character name to 5.5 points, the label's minimum scale of one half, while most of the cell stays empty. It also fits the text to the full width of the label, and here the ends are rounded with a radius of 7.5, so the outer characters would run into the corners. Choosing the font size against the width minus the end room avoids that. Widening the cells is no better, because `m_viewW` also sets the spacing of the strip, and the class promises three servers to a page.

Some smaller cases matter. The text is measured after `DetailTexts::converted`, because the label already holds the converted name. The measured width is rounded up, so a fraction of a point does not bring the truncation back. An empty name measures as zero and keeps the 50-point badge. The upper limit is never less than the width the badge already has, so a very narrow cell cannot make it shrink. There is a small jump in width: a name just over 50 points gets its end room at once and lands at about 63. I accept that in exchange for leaving every name that fits untouched.

The helper runs before `DetailViews::round`, so the corners are set on the final frame. The radius follows from the height of 15, which does not change. The background colour is still chosen from the opening time. The helper belongs in this file alone, and the comment at the top should mention that badges grow.

A test should check that a short name keeps a 50-point badge at 11 points. It should also check that a five-character name gets a badge at least as wide as its natural text, centred in `viewW()`. For a very long name, it should check that the badge stays within the cell less 3 points on each side and that the font is no smaller than 8.

@@ -1,8 +1,9 @@
 /*
  * Draws a game's servers as a sideways strip of cells, each with its opening time, a dot and a
- * name badge, or a picture with a note when there is no list. make() stores the game and sets the
- * frame, then builds once; nothing is redrawn as time passes. Each list entry becomes its own
- * GameModel in m_serverAry, whose size also places the next cell and gives the content width.
+ * name badge, or a picture with a note when there is no list. A badge grows with its server's name
+ * as far as the cell allows. make() stores the game and sets the frame, then builds once; nothing
+ * is redrawn as time passes. Each list entry becomes its own GameModel in m_serverAry, whose size
+ * also places the next cell and gives the content width.
  */
 #include "gamedetail/tabs/GameServerView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::shared_ptr<GameServerView> GameServerView::make(const Gfx::Rect& frame, const std::shared_ptr<GameModel>& game)
 {
@@ -32,6 +36,34 @@
     if (ToolClass::getDateFromTimestamp(begin, "yyyy-MM-dd") == ToolClass::getDateFromTimestamp(now, "yyyy-MM-dd"))
         return Fnd::format("%@ %@", DetailTexts::converted(DetailTexts::gameDetail(41)), ToolClass::getDateFromTimestamp(begin, "HH:mm"));
     return ToolClass::getDateFromTimestamp(begin, "MM-dd HH:mm");
+}
+
+namespace {
+
+// Kept free at each end of a widened badge, so that the rounded corners do not cut the name.
+constexpr double BadgeEndRoom = 6;
+// Kept free between a badge and each edge of its cell, so that neighbours stay apart.
+constexpr double BadgeCellGap = 3;
+// A name is not drawn smaller than this; what does not fit even so is cut at its end.
+constexpr double SmallestNameSize = 8;
+
+// Widens a badge whose name does not fit, centred in its cell, and makes the type smaller once the
+// cell is used up. A badge whose name fits stays as it is.
+void fitBadgeToName(UI::Label& badge, double cellWidth)
+{
+    const Gfx::Rect frame = badge.frame();
+    // Rounded up, so that a fraction of a point does not cut the last character.
+    const double nameWidth = std::ceil(badge.sizeThatFits({}).width);
+    if (nameWidth <= frame.width())
+        return;
+    const double widest = std::max(frame.width(), cellWidth - 2 * BadgeCellGap);
+    const double width = std::min(nameWidth + 2 * BadgeEndRoom, widest);
+    const double room = width - 2 * BadgeEndRoom;
+    if (nameWidth > room)
+        badge.setFont(Gfx::Font::system(std::max(SmallestNameSize, badge.font().size * room / nameWidth)));
+    badge.setFrame({ (cellWidth - width) / 2, frame.y(), width, frame.height() });
+}
+
 }
 
 void GameServerView::initSubview()
@@ -76,6 +108,8 @@
         DetailViews::round(*dot, 3);
         auto badge = DetailViews::label(cell.get(), { m_viewW / 2 - 25, 37.5, 50, 15 }, DetailTexts::converted(server->servername),
             Gfx::Font::system(11), 0xFFFFFF, Gfx::TextAlignment::Center);
+        // The width of 50 is the least; a longer name widens its badge.
+        fitBadgeToName(*badge, m_viewW);
         badge->setBackgroundColor(Gfx::Color::rgb(color));
         DetailViews::round(*badge, 7.5);
     }
